A selection of e-book pages that leaves out both covers still loads everything the covers draw with. If the cover picture exists but cannot be read, asking for a single inner page fails, although that page never shows it. The same happens when the editor has already supplied a rendered cover: the pictures of the layout it replaces are loaded anyway. Generation should depend only on the cover pictures that the requested pages actually draw, for the e-book and the cover sheet. This makes partial output faster, and an unrelated broken picture no longer stops it.

The e-book has three kinds of page: the front cover as page 1, the inner pages from page 2, and the back cover as the number of inner pages plus 2. Inner pages already follow the selection, because an inner page's picture is loaded only when that page is requested. The covers do not. gerarEbook calls carregarRecursos before it tests any page number, and that function takes no account of pageRange.

carregarRecursos itself is unconditional apart from the borders, which depend on mostrarBorda. It loads both font pairs, the cover picture, the logo, the supporting image and the block pictures of both covers, and then the two optional PNGs from the request. So the cost and the risks of both covers are attached to every e-book document, whatever pages it ends up containing.

The risk matters more than the time. CordelPdfRecursos::imagem gives null for a path that resolves to nothing, but a file that exists and cannot be read raises trovaleza::Error, and so does a file that is no picture. That is right when the cover is being drawn. It is wrong when the caller asked for one inner page, because the failure then concerns something that would never appear in the output.

Take a booklet with 8 inner pages and a pageRange of {4}. Today the front cover picture, its border, the logo and the rest are all loaded first. Then the test for page 1 is false, the loop draws paginas[2], and the test for page 10 is false. If the cover's imagemUrl points at a damaged file, the whole call throws before paginas[2] is reached.

With the change, gerarEbook works out the two cover decisions first. For {4}, frente is false because the set does not contain 1, and verso is false because it does not contain 10. carregarCapas then returns an empty Recursos straight away. The document gets its inner page, and the damaged cover file is never opened.

The second case concerns the editor's renderings. The Recursos declaration says that these pictures replace the layouts when they are present, so the layout's own picture, border, logo and blocks have no use beside them. Today they are loaded regardless. I load the PNG of each cover first and go on to the layout's pictures only when there is none. This helps the cover sheet as well as the e-book, since both draw their covers from the same Recursos.

I base that decision on the loaded Imagem rather than on whether the optional in the request holds a value. An optional can hold an empty QByteArray, and imagemDeBytes probably gives null for that, in which case the layout is what gets drawn. Testing r.capaPng and r.contraCapaPng therefore asks whether there is a picture to draw, and the layout keeps its pictures whenever the answer is no.

The most obvious alternative is to give carregarRecursos another parameter, but it is a public member declared in the header, and its present signature is enough for anyone who wants both covers. I keep it as it is and let it ask for both. The selective work goes into functions local to this file, which need only the booklet, the CordelPdfRecursos, the request and the Recursos to fill. Nothing outside has to be declared.

Another option is to load each cover inside the branch that draws it. That would spread the loading rules over gerarEbook and repeat them for the cover sheet. With one small value naming the covers to be drawn, the rules for borders, blocks and editor pictures stay in a single place, and both products go through them.

Fonts need a little more care. It would be tidy to load only fontesCapa for the front and only fontesContraCapa for the back. However, the back cover also carries a credit line, and which pair it takes still has to be checked in the layout code. A null font falls back silently to the page theme, so a wrong guess would change the print without any error. I load both pairs as soon as either cover is drawn, and neither when no cover is. A font file that cannot be embedded gives Helvetica rather than an error, so this caution brings back no failure.

The pictures can be split safely, because the layout declarations separate them. The front layout takes the cover picture and its border, while the back layout takes the logo, the supporting image and its own border. The block pictures are already kept in two maps. A selection of {1} therefore loads nothing of the back cover's pictures, and with 8 inner pages a selection of {10} loads nothing of the front's.

The last page number is now needed twice, once to decide the loading and once to decide the drawing. If the two calculations ever drifted apart, a cover could be drawn from an empty Recursos and come out without its pictures. I compute both answers once, before loading, and use the same values in the two conditions that lay out the covers. The list of pages has to be bound before that point, so its declaration moves up. The fonts of the inner pages are still loaded for every selection, because they form the page theme of the covers too.

Callers that ask for everything see the same pages. With no pageRange, both decisions are true, and without editor pictures every layout picture is loaded as before, so a damaged cover file still raises its error. Only the order in which pictures are registered shifts, which may alter resource names inside the file but not what is drawn. The preview benchmark passes a picture for each cover and no selection, so it now skips the layout pictures altogether.

Tests should use a booklet whose cover picture is a file with invalid content. With 8 inner pages, a selection of {4} should give a document with pageCount 1, while {1} and the full e-book should still throw trovaleza::Error. The same booklet with valid pictures for both covers should give all 10 pages, and its cover sheet should give 1. A damaged logo should stop {10} but not {1}, which checks that the two covers are really independent.

@@ -17,31 +17,69 @@
     return !pageRange || pageRange->contains(numero);
 }
 
+// The covers a document draws; the pictures of the others are not loaded.
+struct CapasDesenhadas {
+    bool frente = false;
+    bool verso = false;
+};
+
+// The pictures of the front cover. The editor's picture replaces the whole layout, so the
+// layout's own pictures are loaded only when there is none. The border is loaded only when shown.
+void carregarImagensFrente(const CordelModel& cordel, const CordelPdfRecursos& recursos,
+                           const PedidoPdf& pedido, CordelPdfCapas::Recursos& r) {
+    r.capaPng = recursos.imagemDeBytes(pedido.capaPng);
+    if (r.capaPng) {
+        return;
+    }
+    r.imagemCapa = recursos.imagem(cordel.capa->imagemUrl);
+    if (cordel.capa->mostrarBorda) {
+        r.bordaCapa = recursos.imagem(cordel.capa->bordaUrl);
+    }
+    r.blocosCapa = recursos.imagensBlocos(cordel.capa->linhasFlexiveis);
+}
+
+// The pictures of the back cover, by the same rules.
+void carregarImagensVerso(const CordelModel& cordel, const CordelPdfRecursos& recursos,
+                          const PedidoPdf& pedido, CordelPdfCapas::Recursos& r) {
+    r.contraCapaPng = recursos.imagemDeBytes(pedido.contraCapaPng);
+    if (r.contraCapaPng) {
+        return;
+    }
+    if (cordel.contraCapa->mostrarBorda) {
+        r.bordaContraCapa = recursos.imagem(cordel.contraCapa->bordaUrl);
+    }
+    r.logo = recursos.imagem(cordel.contraCapa->imagemLogoUrl);
+    r.apoio = recursos.imagem(cordel.contraCapa->imagensApoioUrl);
+    r.blocosContraCapa = recursos.imagensBlocos(cordel.contraCapa->linhasFlexiveis);
+}
+
+// What the given covers draw with. Both font pairs come with either cover; without any cover
+// nothing is loaded.
+CordelPdfCapas::Recursos carregarCapas(const CordelModel& cordel, const CordelPdfRecursos& recursos,
+                                       const PedidoPdf& pedido, const CapasDesenhadas& capas) {
+    CordelPdfCapas::Recursos r;
+    if (!capas.frente && !capas.verso) {
+        return r;
+    }
+    r.fontesCapa = recursos.fontes(cordel.fonteCapa);
+    r.fontesContraCapa = recursos.fontes(cordel.fonteContraCapa);
+    if (capas.frente) {
+        carregarImagensFrente(cordel, recursos, pedido, r);
+    }
+    if (capas.verso) {
+        carregarImagensVerso(cordel, recursos, pedido, r);
+    }
+    return r;
+}
+
 } // namespace
 
-// Both font pairs, the cover picture, the logo, the supporting image, the block pictures keyed by
-// block id, and the optional PNGs from the request are loaded into the given document. Borders are
-// loaded only when the cover or back cover shows one. Paths that resolve to nothing leave null
-// images.
+// What both covers draw with, loaded into the given document: the two font pairs and, for each
+// cover, the PNG from the request or else the pictures of its layout. Paths that resolve to
+// nothing leave null images.
 CordelPdfCapas::Recursos CordelPdfCapas::carregarRecursos(const CordelPdfRecursos& recursos,
                                                           const PedidoPdf& pedido) const {
-    Recursos r;
-    r.fontesCapa = recursos.fontes(m_cordel.fonteCapa);
-    r.fontesContraCapa = recursos.fontes(m_cordel.fonteContraCapa);
-    r.imagemCapa = recursos.imagem(m_cordel.capa->imagemUrl);
-    if (m_cordel.capa->mostrarBorda) {
-        r.bordaCapa = recursos.imagem(m_cordel.capa->bordaUrl);
-    }
-    if (m_cordel.contraCapa->mostrarBorda) {
-        r.bordaContraCapa = recursos.imagem(m_cordel.contraCapa->bordaUrl);
-    }
-    r.logo = recursos.imagem(m_cordel.contraCapa->imagemLogoUrl);
-    r.apoio = recursos.imagem(m_cordel.contraCapa->imagensApoioUrl);
-    r.blocosCapa = recursos.imagensBlocos(m_cordel.capa->linhasFlexiveis);
-    r.blocosContraCapa = recursos.imagensBlocos(m_cordel.contraCapa->linhasFlexiveis);
-    r.capaPng = recursos.imagemDeBytes(pedido.capaPng);
-    r.contraCapaPng = recursos.imagemDeBytes(pedido.contraCapaPng);
-    return r;
+    return carregarCapas(m_cordel, recursos, pedido, CapasDesenhadas{.frente = true, .verso = true});
 }
 
 // The sheet is a single A4 page, made only when page 1 is requested; otherwise the finished
@@ -86,20 +124,25 @@
 
 // PDF page 1 is the front cover, pages 2 to n+1 are the inner pages, and page n+2 is the back
 // cover. With 8 inner pages, the back cover is page 10. A page's picture is loaded only when that
-// page is requested.
+// page is requested, and the same holds for the pictures of each cover: a selection of inner pages
+// does not depend on the covers.
 CordelPdfService::DocumentPtr CordelPdfCapas::gerarEbook(const PedidoPdf& pedido,
                                                          bool protect) const {
     auto document =
         CordelPdfRecursos::criarDocumento(m_cordel, protect, QStringLiteral("Ebook"), pedido.saida);
     PdfDocument& doc = *document;
     const CordelPdfRecursos recursos(m_cordel, doc, m_assets);
-    const Recursos r = carregarRecursos(recursos, pedido);
+    const auto& paginas = *m_cordel.paginas;
+    // Decided once, so that a cover is drawn exactly when its pictures were loaded.
+    const CapasDesenhadas capas{
+        .frente = pedida(pedido.pageRange, 1),
+        .verso = pedida(pedido.pageRange, static_cast<int>(paginas.size()) + 2)};
+    const Recursos r = carregarCapas(m_cordel, recursos, pedido, capas);
     const Fontes fontesMiolo = recursos.fontes(m_cordel.fonteMiolo);
-    const auto& paginas = *m_cordel.paginas;
 
     const PageFormat a5 = PageFormat::a5();
     const PageTheme tema{fontesMiolo.regular, fontesMiolo.bold};
-    if (pedida(pedido.pageRange, 1)) {
+    if (capas.frente) {
         layoutPage(doc, a5, _buildQuadranteCapa(true, r, a5.width, a5.height, BoxFit::Fill), tema);
     }
     for (qsizetype i = 0; i < paginas.size(); ++i) {
@@ -110,7 +153,7 @@
                        tema);
         }
     }
-    if (pedida(pedido.pageRange, static_cast<int>(paginas.size()) + 2)) {
+    if (capas.verso) {
         layoutPage(doc, a5, _buildQuadranteCapa(false, r, a5.width, a5.height, BoxFit::Fill), tema);
     }
     doc.finish();
